When a picture's progress record turns out to be damaged, it is moved to Progress/Damaged for a later look. If the same picture is damaged a second time, the new file silently replaces the one kept before, which may hold far more progress.

Keep up to five differing damaged records per picture. The first keeps the name it gets today, and a record identical to one already kept takes no extra place. When all five places are taken, the first stays and the oldest of the others gives way. The warning should say where the record went and whether it replaced another.

MoveAside exists so that a damaged record survives for a later look. It computes the target as `*folder / from->filename()`, so every damaged record of one picture gets the same path. `std::filesystem::rename` replaces an existing regular file at the target without reporting an error, so the second damaged record of a picture destroys the first. The folder that is meant to protect these files is where the loss happens.

Take the key cat. Its record is damaged, with bytes A, and goes to Progress/Damaged/cat.sfs. The player starts the picture again, and later that new record is damaged too, with bytes B. Under the present code B is renamed to the same Progress/Damaged/cat.sfs, and A is gone. The log line says only "moved to Progress/Damaged", exactly as it did the first time, so nobody can tell that something was lost.

The lost file is probably the more valuable one. After a damaged read the picture most likely starts over, so the first damaged record tends to hold the longest stretch of play and the later ones less. Whatever I do about old copies, the first should be the last candidate for replacement.

The direct answer is to give later records their own names. The first record keeps the name it has today, cat.sfs, so anything that already looks for that file still finds it. Later ones become cat.sfs.2, cat.sfs.3 and so on. In the example B lands in cat.sfs.2 and A stays untouched.

The position of the number matters. The more obvious cat.2.sfs is also the name that a picture with the key cat.2 gets for its own first damaged record, and nothing about a safe key rules out such a dot. Since a first copy always ends in .sfs and a later one ends in a number after .sfs, the two forms cannot meet, and no two pictures share a place.

I build the full path by appending the suffix to the path under the resolved folder, and do not pass the new relative name through `LoadingBinary::PathOf` again. Safe file names are limited to 128 bytes, so a long key whose ordinary record name just fits could be refused once ".2" is appended. The folder is already resolved and the file name already accepted, and a dot with a digit cannot lead out of the folder. The relative name is still put together, but only for the log.

The number of copies needs a limit, because a disk that keeps damaging files should not fill the folder without end. `MaxDamagedCopies` is 5 for each picture. The limit must be at least 2, because the choice of a copy to give up always skips the first, so a `static_assert` next to the constant states that.

When all five places hold other records, one has to go. Always overwriting the fifth would be simpler, but then copies two to four would age there for good while only the fifth changed. I prefer to give up the oldest of the later copies, judged by `last_write_time`. A rename normally leaves that time as it was, so it tells when the record was last saved. If cat.sfs.2 to cat.sfs.5 were written on days 4, 2, 3 and 5, the sixth record replaces cat.sfs.3, while cat.sfs stays even if it is older than all of them. Equal times go to the lowest number, and a copy whose time cannot be read is passed over.

The same bytes can also come back, for instance when someone copies the damaged file into the progress folder again or a backup restores it. Such a record should not use up a place. So `ChooseCopy` first looks through all places for a regular file with the same content, and only then for a free place. Renaming onto an identical copy loses nothing. Searching all places first also covers the case where someone has deleted cat.sfs but an identical cat.sfs.2 remains.

The comparison checks file sizes first and reads both files only when the sizes match. This costs a few file queries in the ordinary case and happens only after a damaged read. If either file cannot be read, the two count as different, which is the safe answer because the record then gets a place of its own as long as one is free.

I treat a place as taken only when `files::IsRegularFile` says so. A folder that happens to be called cat.sfs inside the damaged folder therefore still counts as a possible target, the rename onto it fails, and the record stays in place with the same warning as today. Skipping to the next name would also be possible, but it would change how an odd setup fails, and that is not what is wanted here. The same holds when the damaged folder itself cannot be used: no copy is found there and the rename reports the error.

The success warning keeps its beginning and now continues with the full relative name, for example "moved to Progress/Damaged/cat.sfs.2". A search for "moved to Progress/Damaged" still matches. When a different record had to give way, the line ends with ", replacing an older copy", so a real loss is at least on record. The failure warning keeps its text. The outcome that ReadStarted hands back stays Damaged whether or not the move works, so its callers need no change.

Looking for a place and then renaming is not one atomic step. Two threads that read the same damaged key at the same moment could choose the same place. That still has to be checked against how the progress manager calls ReadStarted, but both would be moving the same source file, so the second rename would most likely just fail because its source is gone. I see no reason for a lock here.

A test should damage the same key twice with different bytes and expect both contents, the first under cat.sfs and the second under cat.sfs.2. It should damage the key again with bytes already kept and expect no further file. It should fill all five places, set the write times explicitly so that clock resolution does not decide the result, add a sixth record, and check that cat.sfs survives, the oldest later copy is replaced and the warning says so. A last case with the keys cat and cat.2 should show that their files stay apart.

@@ -4,7 +4,8 @@
  * a self-contained update from the record, and ApplyLive, which works from that update alone;
  * WriteLive runs the two in a row. Records of the old store take a separate path, WriteConverted.
  * ReadStarted sorts a failed read by its cause, because damaged bytes are moved aside while a file
- * that could not be read stays.
+ * that could not be read stays. Several damaged records of one picture are kept side by side, up
+ * to MaxDamagedCopies.
  */
 #include "data/progress/ProgressFiles.h"
 
@@ -12,10 +13,19 @@
 #include "data/storage/StoragePaths.h"
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pg::progress {
 namespace {
+
+// How many damaged records of one picture are kept in DamagedFolder. The first one is never given
+// up for a later one, so there must be room for at least one more.
+constexpr int MaxDamagedCopies = 5;
+static_assert(MaxDamagedCopies >= 2);
 
 // Remove that treats a file that was not there as done.
 bool RemoveIfThere(const std::optional<std::string>& file) {
@@ -28,19 +38,91 @@
     return LoadingBinary::SaveBinary(file, [&record](binary::Writer& writer) { record.Write(writer); });
 }
 
-// The file keeps its name, so "Progress/cat.sfs" becomes "Progress/Damaged/cat.sfs". A failed
-// rename is logged and not reported back; ReadStarted gives the outcome Damaged either way.
+// One place in DamagedFolder that a damaged record can be moved to.
+struct DamagedCopy {
+    std::string Name;           // under the private folder, for the log
+    std::filesystem::path Path; // full path
+    bool Replaces = false;      // a different record lies there and is given up
+};
+
+// The places for one picture's damaged records in the order they fill up: "cat.sfs", "cat.sfs.2",
+// "cat.sfs.3" and so on. The number stands behind the extension because "cat.2.sfs" would be the
+// first place of a picture with the key "cat.2".
+std::vector<DamagedCopy> DamagedCopiesOf(const std::filesystem::path& from, const std::filesystem::path& folder,
+                                         const std::string& file) {
+    std::vector<DamagedCopy> copies;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        std::string suffix;
+        if (number > 1) suffix = "." + std::to_string(number);
+        DamagedCopy copy;
+        copy.Name = std::string(DamagedFolder) + file.substr(file.rfind('/')) + suffix;
+        copy.Path = folder / from.filename();
+        copy.Path += suffix;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// False also when one of the files cannot be read; the record then counts as a new one.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    auto bytesA = files::ReadAll(a);
+    auto bytesB = files::ReadAll(b);
+    return bytesA.Ok() && bytesB.Ok() && bytesA.Value() == bytesB.Value();
+}
+
+// The copy to give up when every place is taken: the one written longest ago. The first copy is
+// left out, as it probably holds the most progress: the picture starts over after it.
+std::size_t OldestLaterCopy(const std::vector<DamagedCopy>& copies) {
+    std::size_t oldest = 1;
+    std::optional<std::filesystem::file_time_type> oldestTime;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        std::error_code ec;
+        auto time = std::filesystem::last_write_time(copies[i].Path, ec);
+        if (ec) continue;
+        if (!oldestTime || time < *oldestTime) {
+            oldest = i;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// A copy with the same bytes comes first, wherever it lies, so that a record that returns takes no
+// second place; then the first free place; then the oldest later copy.
+DamagedCopy ChooseCopy(const std::filesystem::path& from, const std::filesystem::path& folder, const std::string& file) {
+    std::vector<DamagedCopy> copies = DamagedCopiesOf(from, folder, file);
+    for (const DamagedCopy& copy : copies) {
+        if (files::IsRegularFile(copy.Path) && SameContent(from, copy.Path)) return copy;
+    }
+    for (const DamagedCopy& copy : copies) {
+        if (!files::IsRegularFile(copy.Path)) return copy;
+    }
+    DamagedCopy given = copies[OldestLaterCopy(copies)];
+    given.Replaces = true;
+    return given;
+}
+
+// The first damaged record of a picture keeps its name, so "Progress/cat.sfs" becomes
+// "Progress/Damaged/cat.sfs"; later ones get a number (DamagedCopiesOf). A failed rename is logged
+// and not reported back; ReadStarted gives the outcome Damaged either way.
 void MoveAside(std::string_view key, const std::string& file) {
     auto from = LoadingBinary::PathOf(file);
     auto folder = LoadingBinary::PathOf(DamagedFolder);
     if (!from || !folder) return;
     LoadingBinary::CreateDirectory(DamagedFolder);
+    DamagedCopy copy = ChooseCopy(*from, *folder, file);
     std::error_code ec;
-    std::filesystem::rename(*from, *folder / from->filename(), ec);
+    std::filesystem::rename(*from, copy.Path, ec);
     if (ec) {
         Log::Warning("[ProgressManager] unreadable record of " + std::string(key) + " stays in place: " + ec.message());
     } else {
-        Log::Warning("[ProgressManager] unreadable record of " + std::string(key) + " moved to " + std::string(DamagedFolder));
+        Log::Warning("[ProgressManager] unreadable record of " + std::string(key) + " moved to " + copy.Name +
+                     (copy.Replaces ? ", replacing an older copy" : ""));
     }
 }
 
@@ -176,7 +258,8 @@
     // bytes left over behind it. Such a record must not reach the caller.
     result.Record.reset();
     if (decodeFailed || LoadingBinary::ReadExisting(*file)) {
-        // The bytes were there and are not a record (or trail off): keep them for a look.
+        // The bytes were there and are not a record (or trail off): keep them for a look, beside
+        // the damaged records this picture left earlier.
         result.Outcome = ReadOutcome::Damaged;
         MoveAside(key, *file);
     } else {
